The Windows tests that start a program themselves, through cmd or without standard handles, wait for it with no time limit, so a hung program hangs the test run. When the program cannot be started, the tests show only the number 9999. The console stop test also leaves its pipe open and its own Ctrl-C handling installed if a setup step fails halfway. These tests should give up on a hung program after a generous time, stop it together with whatever it started, say what went wrong, and clean up however they end. What they check today must still be checked.

Three places here start a process by hand: `run_through_cmd`, the `run` lambda for a program without standard handles, and the console stop test. Each one fills in a `STARTUPINFOW` and calls `CreateProcessW`; the first two then leave the resulting handles to `exit_code_of`, while the stop test looks after them in its own way. The weaknesses come from that repetition, because no one place owns a started process.

The most serious weakness is in `exit_code_of`. It calls `WaitForSingleObject` with `INFINITE`, so a program that deadlocks or waits for input that never comes keeps the test from returning. These tests are about unusual standard streams, which is where a program is most likely to wait for something that never arrives. A regression there should appear as a failed test and not as a run that somebody has to kill.

The second weakness is the value 9999. `run_through_cmd` and the lambda return it when `CreateProcessW` fails, and `exit_code_of` also returns it when no exit code can be read. If cmd cannot be started, the comparison fails with 9999 against the expected status, and the Windows error that explains it is lost. The comment about running a line with cmd also sits above `exit_code_of`, not above the function it describes, so it has to move.

The third weakness is cleanup in the stop test. `ASSERT_TRUE` returns from the test function on failure. If `CreateProcessW` fails there, both pipe ends stay open and `carry_on` stays installed as a console handler, because the call that removes it stands at the end of the test. Later tests in the same process would then ignore Ctrl-C. The branch for a console that cannot send Ctrl-Break shows the same problem from the other side, as it has to repeat the termination and the closing of handles before its `continue`.

I could change `INFINITE` to a number and add a few `CloseHandle` calls before the early returns. That repairs the wait, but it leaves three copies of the launch code and makes each future early exit a chance to forget something. `temp_dir` already shows the approach this test code prefers: an object that undoes its work in its destructor. I follow it with a small `scoped_handle`, a `child_process` that starts, waits for and stops a program, and a guard for the console handler.

Using `run_facetor` for these cases is not an option. It connects the program to pipes of its own, while these tests need cmd's redirections, null handles, or an input pipe that stays open until a stop request arrives. The direct launch has to remain, so it is worth having once and in good order.

Stopping a hung program needs care when cmd is in between. `TerminateProcess` on cmd ends cmd alone, and the program that cmd started would go on running and might still hold files in the test's folder. I therefore put the child in a job object and end the whole job with `TerminateJobObject`. The child starts with `CREATE_SUSPENDED` and is resumed only after the assignment, so it cannot start anything before it belongs to the job.

Some systems may refuse the assignment, for instance an older Windows where the test itself already runs in a job. That should not fail a test which passes today. In that case I drop the job and `stop` falls back to `TerminateProcess`, which reaches the direct child only. That fallback is weaker than the job, but it matters only when something has already hung.

The limit is 60000 milliseconds. These runs convert very small files, so a minute leaves a wide margin even on a slow machine or under Wine. The stop test keeps its own 30000 milliseconds for the program to react to the request, because that number belongs to what the test checks. For this reason the wait is a separate `ends_within` that takes the limit as an argument.

For ordinary runs the results stay as they are. `run(L"in.stl -")` is expected to give 0 and `run(L"missing.stl out.dat")` to give 1, and under the new code `exit_code` reads the same codes from `GetExitCodeProcess`. If the first of them hangs, the present code never returns from `exit_code_of`. The new code waits 60 seconds, records a failure with the text "facetor in.stl - is still running after 60 s", stops the program and returns 9999, so the following runs still take place.

If cmd cannot be found, which is Windows error 2, the present code yields 9999 and no reason. The new code still yields 9999, so the comparison fails as before, but a separate failure begins with "cannot start cmd.exe" and ends with "error 2". I save `GetLastError` before building the message, because writing text may itself change the last error.

Handle inheritance must not change. The cmd launch and the launch with null handles pass `FALSE` today, while the stop test passes `TRUE` because its child reads an inherited pipe. `child_process` derives this from `hStdInput`, which is null in the first two cases and set in the third. The parent's read end is still closed right after the start, as now, so that a program which dies early makes the write fail and does not leave it blocked.

In the stop test, the order of declarations does the cleanup. The folder comes first, then the pipe ends, then the child, and destruction runs backwards: the program is stopped, the pipe closes, and the folder goes last. The explicit `child.stop()` after the check on `ends_within` stays necessary, since the assertions that follow look at the folder and should not race with a program that is still running. One limit remains, because a program that hangs without reading its input can still block the large `WriteFile`, and a deadline there would need overlapped writes, which I leave alone.

The expectations in these tests are the ones to pin down, and they all stay: the exit statuses, the pipe write, the program's end within 30 seconds, and what is left in the folder afterwards. The hang and failed-start paths run only when something is broken, and a deliberate test of them would have to record failures on purpose. What is worth checking by hand is that the job assignment works under Wine as it does on Windows, since the tests are meant to run on both.

@@ -126,26 +126,82 @@
   EXPECT_EQ(read_file(dir / "title.dat").substr(0, 8), "0 *.stl\n");
 }
 
+// How long a program may run, in milliseconds, before a test takes it for hung.
+constexpr DWORD hang_limit = 60000;
+
+// A Win32 handle, closed at the end of its scope.
+struct scoped_handle {
+  HANDLE handle = nullptr;
+  scoped_handle() = default;
+  ~scoped_handle() { close(); }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
+// A program that a test starts itself, with streams that run_facetor does not offer. It is
+// stopped at the end of its scope if it still runs, and so are the programs it started.
+struct child_process {
+  std::string line;  // its command line, for messages
+  scoped_handle job, process;
+
+  // With `program` null, Windows finds the program from the first word of `command`.
+  child_process(const wchar_t* program, std::wstring command, const std::string& folder,
+                STARTUPINFOW startup = {}, DWORD flags = 0)
+      : line(utf8_path(command)) {
+    startup.cb = sizeof startup;
+    const BOOL inherit = startup.hStdInput != nullptr;  // only a stream given is handed on
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_SUSPENDED, nullptr, native_path(folder).c_str(), &startup,
+                        &started)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << line << ": error " << error;
+      return;
+    }
+    process.handle = started.hProcess;
+    job.handle = CreateJobObjectW(nullptr, nullptr);
+    // Where no job can be had, stop() reaches the program alone.
+    if (!AssignProcessToJobObject(job.handle, process.handle)) job.close();
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+  }
+  ~child_process() { stop(); }
+
+  // Whether the program ends by itself within `limit` milliseconds.
+  bool ends_within(DWORD limit) const {
+    return WaitForSingleObject(process.handle, limit) == WAIT_OBJECT_0;
+  }
+  void stop() {
+    if (process.handle == nullptr) return;
+    if (job.handle != nullptr)
+      TerminateJobObject(job.handle, 1);
+    else
+      TerminateProcess(process.handle, 1);
+    WaitForSingleObject(process.handle, hang_limit);
+  }
+  // Waits for the program to end; its exit code, or 9999 when there is none.
+  DWORD exit_code() {
+    if (process.handle == nullptr) return 9999;
+    if (!ends_within(hang_limit)) {
+      ADD_FAILURE() << line << " is still running after " << hang_limit / 1000 << " s";
+      stop();
+      return 9999;
+    }
+    DWORD code = 9999;
+    GetExitCodeProcess(process.handle, &code);
+    return code;
+  }
+};
+
 // Runs `line` with cmd in `folder`, as a user types it; its exit status.
-// Waits for the child to end; its exit code, or 9999 when there is none.
-DWORD exit_code_of(PROCESS_INFORMATION& child) {
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 9999;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  return code;
-}
-
 DWORD run_through_cmd(const std::string& folder, const std::string& line) {
   std::wstring command = L"cmd.exe /d /s /c \"" + native_path(line).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      native_path(folder).c_str(), &startup, &child))
-    return 9999;
-  return exit_code_of(child);
+  return child_process(nullptr, command, folder).exit_code();
 }
 
 TEST(FilesWindows, StandardStreamsRedirectedByCmd) {
@@ -194,14 +250,10 @@
   write_file(dir / "in.stl", triangle_stl);
   auto run = [&](std::wstring arguments) {
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // and every handle null
-    std::wstring command = L"facetor " + arguments;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(native_path(FACETOR_EXE).c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, native_path(dir.path).c_str(), &startup, &child))
-      return DWORD{9999};
-    return exit_code_of(child);
+    return child_process(native_path(FACETOR_EXE).c_str(), L"facetor " + arguments, dir.path,
+                         startup, CREATE_NO_WINDOW)
+        .exit_code();
   };
   EXPECT_EQ(run(L"in.stl -"), 0u);
   EXPECT_EQ(run(L"missing.stl out.dat"), 1u);
@@ -239,13 +291,22 @@
 // gets the same request.
 BOOL WINAPI carry_on(DWORD) { return TRUE; }
 
+// Has the test answer so until the end of its scope.
+struct carry_on_scope {
+  const BOOL installed = SetConsoleCtrlHandler(carry_on, TRUE);
+  ~carry_on_scope() {
+    if (installed) SetConsoleCtrlHandler(carry_on, FALSE);
+  }
+};
+
 TEST(FilesWindows, StopRequestsFromTheConsoleRemoveTheTemporaryOutput) {
   // A console stop request reaches every program on the console, ctest's too: the test runs only
   // in a console of its own, which tests/CMakeLists.txt makes under Wine with a terminal.
   if (std::getenv("FACETOR_OWN_CONSOLE") == nullptr)
     GTEST_SKIP() << "needs a console of its own (FACETOR_OWN_CONSOLE set): ctest runs it so as "
                     "console_stop_requests";
-  ASSERT_TRUE(SetConsoleCtrlHandler(carry_on, TRUE));
+  carry_on_scope carrying_on;
+  ASSERT_TRUE(carrying_on.installed);
   const std::string earlier = "3 4 an earlier conversion that must survive\n";
   std::string half;
   for (int i = 0; i < 20000; ++i) half += triangle_stl;
@@ -255,24 +316,20 @@
     write_file(dir / "out.dat", earlier);
     // The program reads a pipe that the test keeps open, so it is at mid-run when stopped.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input_read = nullptr, input_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&input_read, &input_write, &inherit, 0));
-    SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
+    scoped_handle input_read, input_write;
+    ASSERT_TRUE(CreatePipe(&input_read.handle, &input_write.handle, &inherit, 0));
+    SetHandleInformation(input_write.handle, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read;
+    startup.hStdInput = input_read.handle;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring command = L"facetor - out.dat";
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(native_path(FACETOR_EXE).c_str(), command.data(), nullptr, nullptr,
-                               TRUE, 0, nullptr, native_path(dir.path).c_str(), &startup, &child));
-    CloseHandle(input_read);
-    CloseHandle(child.hThread);
+    child_process child(native_path(FACETOR_EXE).c_str(), L"facetor - out.dat", dir.path, startup);
+    ASSERT_NE(child.process.handle, nullptr);
+    input_read.close();  // the program has its own
     DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(input_write, half.data(), static_cast<DWORD>(half.size()), &written, nullptr));
+    EXPECT_TRUE(WriteFile(input_write.handle, half.data(), static_cast<DWORD>(half.size()),
+                          &written, nullptr));
     // The temporary file is there once the program has taken the input in.
     for (int wait = 0; wait < 200 && temporary_files(dir.path).empty(); ++wait) Sleep(50);
     EXPECT_EQ(temporary_files(dir.path).size(), 1u);
@@ -281,20 +338,13 @@
       EXPECT_EQ(request, DWORD{CTRL_BREAK_EVENT}) << "error " << GetLastError();
       std::cout << "[  NOTE    ] this console cannot send Ctrl-Break: error " << GetLastError()
                 << "\n";
-      TerminateProcess(child.hProcess, 1);
-      CloseHandle(input_write);
-      CloseHandle(child.hProcess);
       continue;
     }
-    const DWORD ended = WaitForSingleObject(child.hProcess, 30000);
-    EXPECT_EQ(ended, WAIT_OBJECT_0);
-    if (ended != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-    CloseHandle(input_write);
-    CloseHandle(child.hProcess);
+    EXPECT_TRUE(child.ends_within(30000)) << "still running after the stop request";
+    child.stop();  // matters only when it has not ended
     EXPECT_EQ(temporary_files(dir.path), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "out.dat"), earlier);
   }
-  SetConsoleCtrlHandler(carry_on, FALSE);
 }
 
 }  // namespace
